The SplitCommand table test says it covers the number word, but it never compares `N`. A line such as "get 745x $1F" or "get 745x -3" only has to be accepted, so a wrong module number would go unnoticed. The first row whose acceptance is wrong also ends the test and hides the rows after it.

Please have the table check `N` for each accepted line, including hexadecimal, negative and multi-digit numbers, and report acceptance mismatches row by row. The twelve-word line should check `N` too, and `IntOrThrow` should be checked with a hexadecimal letter digit and a minus sign.

The table test is named `TrimsCommentsCaseAndNumberWord`, yet for an accepted line it compares only `Count`, word 2 and `Data`. `CommandWords` also carries `N`, the third word converted to a number, and no row states what that number should be. The part about the number word is therefore tested only as a yes or no: the line was accepted or it was not.

The line "get 745x $1F" shows the gap. Today its row expects acceptance, a count of 3, the word "745x" and an empty `Data`. If `SplitCommand` returned those fields correctly but left `N` at 0, or read only the digit 1, the row would still pass. The same holds for "get 745x -3" if the sign were lost. These two rows exist because their third words are unusual, so the value is precisely what they should pin down. The header describes `N` as word 3 converted to the module number, so a wrong value probably means that a command reaches the wrong module.

The direct remedy is one more expected field in `SplitCase`, placed next to `count`, and one more comparison in the loop. With it, "get 745x $1F" must give 31, "get 745x -3" must give -3, and "get  745x   7   " must give 7. I prefer this to a separate test for the numbers, because such a test would repeat the same input lines and the table would still look complete when it is not.

The new field touches every row, since the rows are initialised by position. Refused rows get 0 there, just as they already have 0 for the count. That 0 is not an expectation, because a refused line yields no words at all. The comment above the struct should say so; otherwise a reader could take the 0 for a claim about `N`.

The existing accepted rows leave some ways to be wrong, so a few more inputs are worthwhile. "get 745x 12" needs both digits. "get 745x 12 3" has a fourth word that is also a number, so `N` has to come from the third word and not the last one. "get 745x $1f" must give the same 31 as the upper-case spelling. In "set 735t $1F mem1 $1F" the third and fifth words are spelled alike: `N` is 31 while `Data` stays "$1F" as typed.

On the refusing side, "x1" fails on its first character, so that row says little about a word that merely starts like an integer. The header says that a line is ignored when word 3 is not a whole integer, so "get 745x 12x" and "get 745x 1.5" must both be refused. A conversion that stopped at the first bad character would accept them as 12 and 1, and the present rows would not reveal it.

The loop has a second fault that matters more as the table grows. The acceptance check is an `ASSERT_EQ`, which returns from the test function on failure. If "get 745x x1" were wrongly accepted, the test would stop there, and the rows from "get 745x" onwards would not be compared. `EXPECT_EQ` still fails the test but lets the loop continue, and `SCOPED_TRACE(c.line)` already attaches the input line to the failure message.

That switch needs a matching change in the condition below it. At present `if (!w) continue;` is enough, because a line that is accepted against its row never gets that far. With `EXPECT_EQ` it would, and its words would then be compared with the placeholder 0 and empty strings, which adds misleading failures to the real one. So the loop also has to skip when `c.taken` is false. The opposite mismatch, a row that expects words while `w` is empty, is covered by the existing `!w` part, so nothing dereferences an empty optional.

The twelve-word test has the same gap on a smaller scale. Its line begins "set 795b 1 2", and the test checks the count but not the number. Expecting `N` to be 1 there confirms that discarding the surplus words does not disturb the conversion of the third word.

`IntOrThrow` belongs to the same question, because its integer checks use "12" and "$10" as convertible words. Neither contains a letter digit or a sign. Adding "$1F" as 31 and "-3" as -3 gives the converter the same values that the table expects from `SplitCommand`, so a failure helps to show whether the conversion or the splitting is at fault. `SplitCommand` probably shares its integer parsing with this function, but the expectations do not depend on that, since the header allows "$" hexadecimal here. No existing input or expected value needs to change.

@@ -11,40 +11,52 @@
 namespace yukt {
 namespace {
 
-// One table row: the input line, whether it is accepted, and the expected count, word 2 and Data
-// word.
+// One table row: the input line, whether it is accepted, and the expected count, N, word 2 and
+// Data word. A refused line has no words, so its row leaves the last four fields 0 or empty.
 struct SplitCase {
     const char* line;
     bool taken;
     int count;
+    int n;
     const char* word2;
     const char* data;
 };
 
 TEST(SplitCommand, TrimsCommentsCaseAndNumberWord) {
     const SplitCase cases[] = {
-        {"", false, 0, "", ""},
-        {"   \t\r\n", false, 0, "", ""},
-        {"    ;get 745x 1", false, 0, "", ""},
-        {";Get 735t 2", false, 0, "", ""},
-        {"Get 735T 2", true, 3, "735t", ""},
-        {"\t get 735t 2 \r\n", true, 3, "735t", ""},
-        {"get 745x x1", false, 0, "", ""},
-        {"get 745x", false, 0, "", ""},
-        {"get 745x $1F", true, 3, "745x", ""},
-        {"get 745x -3", true, 3, "745x", ""},
-        {"get  745x   7   ", true, 3, "745x", ""},
+        {"", false, 0, 0, "", ""},
+        {"   \t\r\n", false, 0, 0, "", ""},
+        {"    ;get 745x 1", false, 0, 0, "", ""},
+        {";Get 735t 2", false, 0, 0, "", ""},
+        {"Get 735T 2", true, 3, 2, "735t", ""},
+        {"\t get 735t 2 \r\n", true, 3, 2, "735t", ""},
+        {"get 745x x1", false, 0, 0, "", ""},
+        // The whole third word must be an integer, not just its beginning.
+        {"get 745x 12x", false, 0, 0, "", ""},
+        {"get 745x 1.5", false, 0, 0, "", ""},
+        {"get 745x", false, 0, 0, "", ""},
+        {"get 745x $1F", true, 3, 31, "745x", ""},
+        {"get 745x $1f", true, 3, 31, "745x", ""},
+        {"get 745x -3", true, 3, -3, "745x", ""},
+        {"get  745x   7   ", true, 3, 7, "745x", ""},
+        {"get 745x 12", true, 3, 12, "745x", ""},
+        // N comes from the third word even when a later word is a number too.
+        {"get 745x 12 3", true, 4, 12, "745x", ""},
         // A tab inside the line belongs to the word.
-        {"get 745x\t1", false, 0, "", ""},
-        {"set 735t 2 mem1 HeLLo", true, 5, "735t", "HeLLo"},
+        {"get 745x\t1", false, 0, 0, "", ""},
+        {"set 735t 2 mem1 HeLLo", true, 5, 2, "735t", "HeLLo"},
+        {"set 735t $1F mem1 $1F", true, 5, 31, "735t", "$1F"},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.line);
         std::optional<CommandWords> w = SplitCommand(c.line);
-        ASSERT_EQ(w.has_value(), c.taken);
-        // A refused line yields no words, so the field checks run only for accepted lines.
-        if (!w) continue;
+        // A mismatch fails this row only; the rows after it are still checked.
+        EXPECT_EQ(w.has_value(), c.taken);
+        // A refused line yields no words, and the row of a line that should be refused holds no
+        // expected fields, so the field checks run only when both sides say accepted.
+        if (!w || !c.taken) continue;
         EXPECT_EQ(w->Count, c.count);
+        EXPECT_EQ(w->N, c.n);
         // Words are indexed from 1, so "Get 735T 2" gives "735t" here.
         EXPECT_EQ((*w)[2], c.word2);
         EXPECT_EQ(w->Data, c.data);
@@ -69,6 +81,8 @@
     std::optional<CommandWords> w = SplitCommand("set 795b 1 2 1 2 3 4 5 6 7 8 THIRTEEN fourteen");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Count, 12);
+    // Dropping the surplus words leaves the number word alone.
+    EXPECT_EQ(w->N, 1);
     EXPECT_EQ((*w)[12], "8");
     EXPECT_EQ((*w)[13], "");
 }
@@ -87,6 +101,9 @@
     EXPECT_EQ(IntOrThrow("12"), 12);
     // A leading $ marks hexadecimal, so $10 is 16.
     EXPECT_EQ(IntOrThrow("$10"), 16);
+    // Letter digits and a minus sign convert as well.
+    EXPECT_EQ(IntOrThrow("$1F"), 31);
+    EXPECT_EQ(IntOrThrow("-3"), -3);
     EXPECT_THROW(IntOrThrow(""), CommandConvertError);
     EXPECT_THROW(IntOrThrow("1.5"), CommandConvertError);
 
